Pictures taken at host times closer together than a tenth of a second can end up with the same file name. The later picture then silently overwrites the earlier one, and written() lists that path twice. Give such pictures of one run separate files whose names show the host time more precisely. The first picture to use a name such as 0002.0s.png must keep it. If even microseconds leave no unused name, keep the earlier files and report the picture through problems(). A new start() should choose names afresh, with written() listing that run's files alone.

The stamp is formatted with `%06.1fs.png`, so a file name resolves host time to a tenth of a second and no finer. Nothing between that `snprintf` and `writePng` asks whether the run has already used the resulting path. Two frames whose times round to the same tenth therefore share one path. The second write probably replaces the first file, as writing to an existing path normally does, and `written_` gets the same string a second time. No error arises, so `problems()` has nothing to say about the lost picture.

A concrete case is a 0.04 s frame step with pictures wanted at 2.0 and 2.04. Under the present lines the frame at 2.0 gives `0002.0s.png`, and the frame at 2.04 gives `0002.0s.png` as well, so one picture remains where two are listed. With the new lines the first frame still gives `0002.0s.png`. The second finds that name in `written_`, tries two decimals and becomes `0002.04s.png`. Later in the same run, 2.08 rounds to `0002.1s.png` and 2.12 would round there too, so 2.12 becomes `0002.12s.png`.

The obvious alternative is to format every name with more decimals, or to derive the number of decimals from `frameStep`. Either would rename pictures that come out correctly today, and scripts or tests may well look for the one-decimal form that the comment above `start()` gives as its example. Adding decimals only on a collision leaves the first name exactly as it is. A counter suffix would also keep files apart, but it would say nothing about when the picture was taken, and that is what the name is for.

The search goes into a helper, `unusedPath`, which tries one decimal up to `kMostDecimals`, which is 6, and stops at the first path the run has not written. The field width is `5 + decimals`, which is 6 for one decimal, so the first attempt formats exactly as `%06.1f` does and keeps four digits before the point. The clamp of negative times to 0.0 moves into the helper unchanged. The helper returns false with a reason in `error`, the same convention `writePng` follows, so both kinds of failure pass through one branch in `frame()` and land in `writeErrors_` once each.

The names can run out. A frame step below a microsecond, or a host time that stands still while pictures keep falling due, can exhaust all six precisions. Six pictures at exactly 2.0 would take `0002.0s.png` through `0002.000000s.png`, and a seventh has no name left. Today that seventh picture would go to `0002.0s.png` again. I prefer to keep the earlier file and report the seventh, because silent loss is the very fault being fixed. Both runners loop over `problems()`, so the message should reach whoever started the run. The drawing itself still happens before the name is chosen, as it does now.

One oddity follows from rounding and I accept it. If a frame slightly above 2.05 takes `0002.1s.png`, a picture at 2.10 becomes `0002.10s.png`. The two names look alike, but they are different files, and the one with more digits states its time more closely. Avoiding this would mean renaming a file already written or changing the first name, and both are worse than the likeness.

Since `written_` now decides which names are free, its lifetime matters. `start()` refills `pending_` and resets `nextEvery_`, but it leaves `written_` alone. If the same object were started again, the second run would find the first run's names taken and add decimals for no reason. Clearing `written_` next to the `nextEvery_` reset confines the check to one run. It also means `written()` then lists the new run's files alone. A host that starts its pictures once sees no difference, since the vector is empty at that point anyway.

A path whose write failed never enters `written_`, so it stays available, and a later frame rounding to the same tenth may use it. That seems right, because no finished picture holds the name. The lookup is a linear search through `written_`, at most six times per picture, which should be small beside drawing and encoding a PNG.

A test should pin the names for frames at 2.0 and 2.04 as `0002.0s.png` and `0002.04s.png`, and check that both files exist and that `written()` holds two different paths. A second case with frames a full 0.1 s apart should show one-decimal names throughout. A third should repeat one host time seven times and expect six files and one entry from `problems()`. A last case should call `start()` again and expect the one-decimal name to be available once more.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace panel {
+
+namespace {
+
+// The most decimals of the host time a file name is given: microseconds.
+constexpr int kMostDecimals = 6;
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The path for a picture at `hostTime`: the time to a tenth of a second, with as many more
+// decimals as it takes to differ from every path in `taken`. False, with the reason, when
+// kMostDecimals do not tell it apart either.
+bool unusedPath(const std::string& prefix, double hostTime, const std::vector<std::string>& taken,
+                std::string& path, std::string& error) {
+    const double seconds = std::max(0.0, hostTime);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        // At least four digits before the point, whatever follows it.
+        char stamp[32];
+        std::snprintf(stamp, sizeof stamp, "%0*.*fs.png", 5 + decimals, decimals, seconds);
+        path = prefix + stamp;
+        if (!contains(taken, path)) {
+            return true;
+        }
+    }
+    error = path + " is already another picture of this run";
+    return false;
+}
+
+}  // namespace
 
 // Decides which host frames are drawn and written as PNG. start() sorts the requested times, and
 // it loads bitmaps and builds a renderer only when some picture is requested; frame() receives
@@ -13,13 +45,17 @@
 // next frame, when the last frame arrives with times left, or when the periodic schedule reaches
 // it. With a 0.1 s step, a time of 2.04 is drawn at the frame at 2.0 (reach 2.05), and several
 // periods passed in one frame give one picture. Files are named by prefix plus host time, such as
-// 0002.0s.png, and problems() joins the write errors (each kept once) with the renderer's faults.
+// 0002.0s.png; a later picture of the run that would get the same name shows more decimals, such
+// as 0002.04s.png, so that no picture replaces another. problems() joins the write errors (each
+// kept once), a picture left without a name among them, with the renderer's faults.
 bool RunPictures::start(GaugeHeader* gauge, const std::string& modulePath, const PictureRequest& request,
                         std::string& error) {
     request_ = request;
     pending_ = request.times;
     std::sort(pending_.begin(), pending_.end());
     nextEvery_ = 0.0;
+    // File names are told apart within one run only.
+    written_.clear();
     if (pending_.empty() && !(request.every > 0.0)) {
         return true;
     }
@@ -61,13 +97,11 @@
     RenderOptions options;
     options.scale = request_.scale;
     renderer_->draw(walk, options);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%06.1fs.png", std::max(0.0, hostTime));
-    const std::string path = request_.prefix + stamp;
+    std::string path;
     std::string error;
-    if (renderer_->writePng(path, error)) {
+    if (unusedPath(request_.prefix, hostTime, written_, path, error) && renderer_->writePng(path, error)) {
         written_.push_back(path);
-    } else if (std::find(writeErrors_.begin(), writeErrors_.end(), error) == writeErrors_.end()) {
+    } else if (!contains(writeErrors_, error)) {
         writeErrors_.push_back(error);
     }
 }
